When a clip with variation is started several times in quick succession, it can still sound like a recording on repeat. Each start picks its take and pitch stray without regard to the start before, so the same take can come up twice running, and a clip with one take can land on almost the same pitch again. Where sound is heard, consecutive starts of a clip should differ audibly, whichever voice plays them. All its takes should get an even share, and strays must stay within the authored range. Silent devices and clips without variation should behave as they do now.

`PickVariation` decides how one start of a clip sounds. When the device is audible and the clip has variation, it takes `random() % unsigned(of.TakeCount())` as the take index and draws a stray uniformly between `-of.PitchVariation()` and `of.PitchVariation()`. Neither draw knows anything about the previous start, so nothing prevents a result that matches what the player has just heard.

The chance of a repeat is not small. With three takes, the next start uses the same take about one time in three, and with two takes about half the time. If the generator returns 7, 10 and 4 for three consecutive take draws, the remainders modulo 3 are 1, 1 and 1, so the same take sounds three times running. Only the pitch stray, if the clip has one, then separates those starts.

The pitch has the same weakness, and it matters most for a clip with a single take, where the stray is the only variation. Suppose the range is 2 semitones and the last stray was 0.1. The present draw covers -2 to 2, and about a quarter of that span lies within half a semitone of 0.1. A following stray of 0.12 gives a factor of about 1.0070 after about 1.0058, which nobody can tell apart.

For the takes I want more than a rule against immediate repeats. Redrawing until the index differs would stop the repeat, but a clip with four takes could still bounce between two of them for a while. Playing a shuffled order to its end before shuffling again gives every take one start per round, which is the even share the variation is meant to provide.

A shuffled order has one weak spot, the seam between two rounds, because the new round can open with the take that closed the old one. `NextTake` therefore remembers `order.back()` before it shuffles, and if the new front equals it, swaps the front with a randomly chosen later position. For example, if a round ends with take 0 and the shuffle yields 0, 2, 1, the swap gives either 2, 0, 1 or 1, 2, 0. Both still contain each take once.

A clip with exactly two takes then alternates strictly after its first start. That follows directly from never repeating a take, since only one other take is left. I accept it because an alternating pair sounds better than the same recording twice, and an authored pitch stray still varies the pair.

For the pitch I keep a single draw and cut a window out of the range around the last stray. The window reaches a quarter of the authored range to either side, so the rule scales with what the author allowed instead of imposing a fixed number of semitones. With range 2 and last stray 0.1, the window runs from -0.4 to 0.6 and is 1.0 wide, so the draw covers a span of 3.0. A drawn offset of 1.7 first gives -0.3, which falls at or above the lower edge, and adding the width moves it to 0.7.

The ends of the range need care. If the last stray sits at the top, the window touches the top and nothing lies above it, so a value that rounding pushes onto the lower edge has to stay there and not jump to the top, where it would repeat the last stray exactly. That is why the jump happens only while `high < range`. The `std::min` keeps the sum from leaving the authored range through float rounding. On the first start no stray is remembered, so `low` and `high` both equal `range`, the window is empty and the whole range is open, as it is today.

The history has to live somewhere, and I key it by clip, not by voice. Several emitters can share one clip, and a listener hears them as one stream: two guns firing in turn should not both play take 1. A history per voice would miss that case, and would also need a new member in the class. A map in the anonymous namespace sits naturally next to `VariationRandom`, which is already one static shared by all voices.

`AudioClip::Id()` is the right key, because it identifies the sample data and copies of a clip share it. A copy could be given a different set of takes under the same id, so `NextTake` starts a fresh order whenever its size differs from the clip's take count, which keeps every index valid for the clip at hand. A remembered stray from a wider range is harmless too, since both window edges are clamped to the current range. The map keeps one small entry per varied clip that has been heard, and since clips are made when content loads, it stays about as large as the loaded sounds.

The early return stays in front of all this. On a silent device, or for a clip with one take and no pitch variation, `PickVariation` still returns the clip itself with a factor of 1, and now it touches neither the generator nor the history. Headless runs and the game logic therefore see the authored clip exactly as before. I extend the comment there so that it covers the history as well.

What does change is the sequence of takes and strays on an audible device. The fixed seed still makes that sequence the same on each run of the same build, but a given start no longer gets the take or pitch it gets today. Tests that check ranges, or that every take turns up, should be unaffected. A test that pins one particular draw from the seed would be affected, so I still need to check that none does.

The strays are also no longer perfectly uniform over a long run. Leaving out the neighbourhood of the last value favours the outer parts of the range slightly, because a window near an end is cut off and removes less. For a cosmetic effect that is a fair price, and no stray exceeds what the author set.

A test on a loopback device could give a clip three takes that are distinguishable by level or frequency, start it for several rounds, and require that no two neighbours match and that each group of three starts contains every take. The same test run across two voices would pin down that the history belongs to the clip. For a single take with a pitch range, measuring the rendered frequency of consecutive starts should show a gap of about a quarter of the range or more, and no stray beyond it. A silent device should go on reporting the authored length.

@@ -4,12 +4,21 @@
  * since the last call, scaled by pitch, so the pitch and loop setters and the play and stop calls
  * run it before they change anything. The device is bound at first need and can go away through
  * DeviceClosing, after which the voice keeps its settings and can bind again.
+ *
+ * Variation is chosen per clip, not per voice: the starts of one clip go through its takes in
+ * shuffled rounds and keep their pitches apart, whichever voices make them.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -18,11 +27,72 @@
 namespace {
 // More one-shots than the device's pool cannot sound at once; older ones are gone.
 constexpr size_t kMaxShots = 32;
+// How far a new pitch stray keeps from the one before, as a part of the clip's range: a clip that
+// may stray by 2 semitones moves by at least half a semitone from one start to the next.
+constexpr float kStrayGap = 0.25f;
 // Sound variation has its own random numbers: the game's stay untouched by it.
 std::minstd_rand& VariationRandom() {
     // The fixed seed gives the same sequence of draws on each run, shared by all voices.
     static std::minstd_rand random(20261225u);
     return random;
+}
+
+// What the latest starts of one clip sounded like, so that the next one can differ.
+struct VariationHistory {
+    std::vector<int> order;          // each take once, in the order this round plays them
+    size_t next = 0;                 // where in `order` the next start is; 0 begins a round
+    std::optional<float> lastStray;  // in semitones; empty until a start has strayed
+};
+
+// Kept by clip and not by voice, since two voices that play one clip in turn are heard as one
+// stream. Clips are made when content loads, so there are only about as many entries as sounds.
+VariationHistory& HistoryOf(const AudioClip& clip) {
+    static std::unordered_map<uint64_t, VariationHistory> histories;
+    return histories[clip.Id()];
+}
+
+// The index of the take to play next: every take sounds once per round, and a round never opens
+// with the take that closed the one before. Two takes therefore simply alternate.
+int NextTake(VariationHistory& history, int count) {
+    if (count == 1) return 0;
+    std::vector<int>& order = history.order;
+    int last = -1;
+    if (order.size() == size_t(count)) {
+        last = order.back();
+    } else {
+        // The first start, or a copy of the clip (which shares its id) with other takes.
+        order.resize(size_t(count));
+        std::iota(order.begin(), order.end(), 0);
+        history.next = 0;
+    }
+    if (history.next == 0) {
+        std::minstd_rand& random = VariationRandom();
+        std::shuffle(order.begin(), order.end(), random);
+        if (order.front() == last) std::swap(order.front(), order[1 + random() % unsigned(count - 1)]);
+    }
+    const int take = order[history.next];
+    history.next = (history.next + 1) % order.size();
+    return take;
+}
+
+// The next pitch stray in semitones, within `range` either way but outside a window around the
+// last one. With a range of 2 and a last stray of 0.1, the window from -0.4 to 0.6 is left out.
+float NextStray(VariationHistory& history, float range) {
+    if (range <= 0) return 0;
+    // Without a last stray the window is empty and the whole range is open.
+    float low = range, high = range;
+    if (history.lastStray) {
+        const float gap = range * kStrayGap;
+        low = std::clamp(*history.lastStray - gap, -range, range);
+        high = std::clamp(*history.lastStray + gap, -range, range);
+    }
+    // One draw over what is left of the range; values from the window's start on move past it.
+    const float width = high - low;
+    float stray = -range + std::uniform_real_distribution<float>(0.f, 2 * range - width)(VariationRandom());
+    // A window that touches the top has nothing above it, so rounding must not jump over it.
+    if (stray >= low) stray = high < range ? std::min(stray + width, range) : low;
+    history.lastStray = stray;
+    return stray;
 }
 }  // namespace
 
@@ -120,12 +190,12 @@
 }
 
 AudioVoice::Pick AudioVoice::PickVariation(const AudioClip& of, const AudioDevice& d) {
-    // Returning before the generator is touched means that silent devices and clips without
-    // variation use up no random numbers.
+    // Returning before the generator and the history are touched means that silent devices and
+    // clips without variation use up no random numbers and do not count as starts that were heard.
     if (d.IsSilent() || (of.TakeCount() == 1 && of.PitchVariation() <= 0)) return {&of, 1.f};
-    std::minstd_rand& random = VariationRandom();
-    const AudioClip& take = of.Take(int(random() % unsigned(of.TakeCount())));
-    float semitones = std::uniform_real_distribution<float>(-of.PitchVariation(), of.PitchVariation())(random);
+    VariationHistory& history = HistoryOf(of);
+    const AudioClip& take = of.Take(NextTake(history, of.TakeCount()));
+    const float semitones = NextStray(history, of.PitchVariation());
     // Twelve semitones double the speed, so a stray of +3 gives a factor of about 1.19 and -12
     // gives 0.5.
     return {&take, std::exp2(semitones / 12.f)};
